The frame assembly tests say nothing about a stream that ends inside a frame. The test helper that feeds a stream returns the payloads served and drops whatever is left over, so a command missing its last byte, a lone length byte and an empty stream all give the same empty result. When a stream stops short, its result should say whether the header or the payload is incomplete and how many bytes are missing. Tests should cover command, login and exit frames that stop short, alone and behind a complete command. Results for streams that end on a frame boundary stay as they are.

The helper `assemble` accumulates bytes in `acc`, takes out each whole frame and finally returns `out`. If the stream ends the connection, the last entry is "<exit>" or "<oversized>". If the stream simply runs out, the function returns `out` as it stands, and nobody looks at what is still in `acc`. A stream that stops in the middle of a frame therefore loses its tail silently.

A concrete input shows this. `frame("show all")` is 4 length bytes plus 8 payload bytes, 12 in all. Given only the first 11 bytes, the present helper returns an empty vector. It returns the same empty vector for the first 3 bytes and for no bytes at all. A test written on that result could not tell a frame that waits for one more byte from one whose length is misread as something much larger, because both would look like nothing served.

I want the helper to add one last entry in that situation. With the new lines, the 11-byte stream gives "<payload short by 1>" and the 3-byte stream gives "<header short by 1>". A stream that ends exactly on a frame boundary leaves `acc` empty and gets no extra entry, so expectations such as `{"show all", "<exit>"}` hold unchanged. An exit or an oversized frame still ends the result with its own marker, as the comment above the helper says.

The missing count is worth more than a bare marker. For a partial payload it is `frame_header_bytes + rest.payload_length - acc.size()`, so it depends on the length that `frame_cut_of` reports while the frame is still incomplete. A wrong `payload_length` then shows up as a wrong number in the failure text. For a partial header there is no length to rely on yet, and the count is simply `frame_header_bytes - acc.size()`.

I considered returning the leftover bytes themselves, or a struct holding the served frames and the tail. Raw bytes would show only what the test put in, not how the cut was read, and a struct would force every existing comparison to change shape. The result is already a list of strings that can end in a marker, so another marker fits. Two small functions, `short_header` and `short_payload`, build the texts, so the helper and the expectations cannot drift apart in wording. The expected numbers are still written out or computed in the tests from the sizes of the frames.

The case table is the natural place for single frames that stop short, since each row already names a stream, a limit and the expected result. I add a command cut within its header, one with no payload yet, and one missing its last byte. The largest login missing one byte must still wait rather than be refused. An oversized login with only three length bytes must not be refused yet, and three bytes of the exit frame must not count as an exit. The last row is the length 0xFFFFFFFE with no payload, which must report all of `max_payload_length` as missing. That one also checks that the sum is done in 64 bits: `frame_header_bytes` is a `uint64_t`, so adding the `uint32_t` length to it does not wrap.

The exit and oversized decisions deserve a direct check as well. The status is documented as settled once the length bytes are in, so every prefix of fewer than four bytes has to be `partial_header`. The prefix test gets a loop over 0 to 3 bytes of both `exit_bytes` and `big`, the latter with the limit 4096, followed by the exit frame at its full four bytes. A cutter that called an exit after three 0xFF bytes would reach the same "<exit>" on a complete exit frame, so only a check on the short prefixes exposes it.

The remaining situation is a complete command with an incomplete frame behind it. Here the first frame has to be served and the second has to wait. Take `frame("show all")` followed by the first 5 bytes of `frame("select * from t")`, which is 19 bytes long. The present helper gives just "show all", as if nothing had come after it. The new one gives "show all" and then "<payload short by 14>".

I put this in a test of its own, which tries every incomplete length of the second frame and, for each one, every single cut of the stream. The second frame is a command, an empty command or the exit frame. The last two consist of four length bytes alone, so they can only stop short in the header. The streams are at most 30 bytes long, so the nested loops stay small.

The comment above `assemble` lists what can follow the served payloads, and it has to mention the new ending. Nothing outside these tests needs to change, because `frame_cut_of` already reports both partial states and the payload length. The new expectations follow from its documented contract and from the 4-byte little-endian length in front of each payload.

@@ -16,10 +16,15 @@
 
 const std::string exit_bytes("\xFF\xFF\xFF\xFF", 4);
 
+// What assemble reports last for a stream that ends inside a frame: the part it stopped in and how
+// many bytes of that part never came.
+std::string short_header(uint64_t missing) { return "<header short by " + std::to_string(missing) + ">"; }
+std::string short_payload(uint64_t missing) { return "<payload short by " + std::to_string(missing) + ">"; }
+
 // Feeds the stream in pieces ending at the given offsets the way a connection does: bytes are
 // accumulated, and each whole frame is served and dropped in turn, what came behind it kept as the
 // start of the next. Returns the payloads served, then "<exit>" or "<oversized>" when the stream
-// ends the connection.
+// ends the connection, or the short_header or short_payload text when it ends inside a frame.
 std::vector<std::string> assemble(const std::string& stream, const std::vector<size_t>& ends, uint32_t limit) {
     std::vector<std::string> out;
     std::string acc;
@@ -36,6 +41,14 @@
             out.push_back(acc.substr(frame_header_bytes, cut.payload_length));
             acc.erase(0, frame_header_bytes + cut.payload_length);
         }
+    }
+    // What is left is the start of a frame that never became whole.
+    if (!acc.empty()) {
+        frame_cut rest = frame_cut_of(acc.data(), acc.size(), limit);
+        if (rest.status == frame_status::partial_header)
+            out.push_back(short_header(frame_header_bytes - acc.size()));
+        else
+            out.push_back(short_payload(frame_header_bytes + rest.payload_length - acc.size()));
     }
     return out;
 }
@@ -59,6 +72,18 @@
          {"<oversized>"}},
         {"largest login", frame(std::string(max_login_payload_length, 'p')), max_login_payload_length,
          {std::string(max_login_payload_length, 'p')}},
+        // Streams that end inside a frame.
+        {"command header cut short", frame("show all").substr(0, 3), max_payload_length, {short_header(1)}},
+        {"command, no payload sent", frame("show all").substr(0, 4), max_payload_length, {short_payload(8)}},
+        {"command payload cut short", frame("show all").substr(0, 11), max_payload_length, {short_payload(1)}},
+        {"largest login cut short",
+         frame(std::string(max_login_payload_length, 'p')).substr(0, frame_header_bytes + max_login_payload_length - 1),
+         max_login_payload_length, {short_payload(1)}},
+        {"oversized login header cut short", frame(std::string(max_login_payload_length + 1, 'p')).substr(0, 3),
+         max_login_payload_length, {short_header(1)}},
+        {"exit frame cut short", exit_bytes.substr(0, 3), max_payload_length, {short_header(1)}},
+        {"largest length, no payload sent", std::string("\xFE\xFF\xFF\xFF", 4), max_payload_length,
+         {short_payload(max_payload_length)}},
     };
     for (const auto& c : cases) {
         const std::string& s = c.bytes;
@@ -91,6 +116,12 @@
     // The largest length that is not the exit frame.
     std::string largest("\xFE\xFF\xFF\xFF", 4);
     EXPECT_EQ(frame_cut_of(largest.data(), 4, max_payload_length).status, frame_status::partial_payload);
+    // Neither an exit nor a refused length is settled before the fourth length byte is in.
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(frame_cut_of(exit_bytes.data(), n, max_payload_length).status, frame_status::partial_header) << n;
+        EXPECT_EQ(frame_cut_of(big.data(), n, 4096).status, frame_status::partial_header) << n;
+    }
+    EXPECT_EQ(frame_cut_of(exit_bytes.data(), 4, max_payload_length).status, frame_status::exit);
 }
 
 TEST(FrameAssembly, TwoFramesInOneRead) {
@@ -111,4 +142,22 @@
               (std::vector<std::string>{"show all", "<exit>"}));
 }
 
+TEST(FrameAssembly, SecondFrameStopsShort) {
+    // The first frame is served all the same, and what the second still lacks does not depend on
+    // how the stream is cut.
+    std::string first = frame("show all");
+    const std::string seconds[] = {frame("select * from t"), frame(""), exit_bytes};
+    for (const std::string& second : seconds) {
+        for (size_t held = 1; held < second.size(); ++held) {
+            std::string stream = first + second.substr(0, held);
+            const std::vector<std::string> want{
+                "show all", held < 4 ? short_header(4 - held) : short_payload(second.size() - held)};
+            EXPECT_EQ(assemble(stream, {stream.size()}, max_payload_length), want) << held << " bytes held";
+            for (size_t cut_at = 1; cut_at < stream.size(); ++cut_at)
+                EXPECT_EQ(assemble(stream, {cut_at, stream.size()}, max_payload_length), want)
+                    << held << " bytes held, cut at " << cut_at;
+        }
+    }
+}
+
 } // namespace
